The tests for the command line's number parsers say little about malformed text. Nothing pins down a bare "0x", a zero-padded "08", a number with a sign or blank in front, or sizes such as "4KB", "0x1E", "08K" and "-4K". Please cover these, checking both the value and where reading stops, so that a parser change cannot silently alter how such options are read.

The size cases check well-formed sizes from "4K" to "1E", the wrap at "16E", the hex "0x10", and "12x", where an unknown letter stays unread. The unsigned cases end with empty text, the largest 64-bit number and the value that wraps to 0. What I miss is text that a person could plausibly type wrongly. These parsers report no error: the caller gets a value and an end position, so the end is the only sign that something was left over. Both have to be pinned for malformed text.

The size parser deserves the most care, because it reads a base 0 number first and looks for a suffix afterwards. In "0x1E" the E is a hex digit, so the number takes it and the result is 30 with the end at 4. A parser that treated that E as a suffix would return 2^60, and the present cases would still pass, since their only hex size is "0x10" and their only E sizes are decimal. With "0x1E" expected to give 30, that mistake fails. "0x1K" is the counterpart: K is no hex digit, so it still scales the 1 to 1024.

Zero-padded numbers are the other trap. Under base 0 a leading 0 selects octal, so "08" gives 0 and ends at index 1, while base 10 reads "09" as 9 and ends at 2. For sizes, "010K" is 8 times 1024, or 8192, but "08K" stops before the 8 and never gets to the K, which leaves 0 with the end at 1. These results are surprising, but they follow from the declared base rules, so I record them and do not ask the parser for anything new.

The remaining cases concern where a number may start and stop. A bare "0x" ends at 1 under base 0, because no hex digit follows the prefix, and at 2 under base 16, where the prefix is skipped anyway. A sign, a blank or a digit too large for the base leaves the end at 0; the optional minus belongs to parse_signed, not to parse_unsigned. For sizes, "4KB" and "1KM" show that a single letter is consumed, and empty text, "x" and "-4K" show that nothing is consumed when no number starts the text.

I put these inputs in the existing tables instead of writing a separate test, because each row already carries a value and an end index, and the loops that follow can run them unchanged. I considered extending the integer lists with the same malformed numbers, but the rules at stake are those of the number and its suffix, and the two tables test them directly. Short comments explain the octal and hex results, since a reader could otherwise take 0 for "08K" or 30 for "0x1E" as a typing error in the table.

@@ -282,6 +282,20 @@
       {"empty", "", 0, 0, 0},
       {"max 64 bits", "18446744073709551615", 10, 18446744073709551615ull, 20},
       {"wraps without test", "18446744073709551616", 10, 0, 20},
+      // A prefix with nothing after it: the NUL is no hex digit either, so base 0 reads the octal 0.
+      {"0x alone base 0 ends at x", "0x", 0, 0, 1},
+      {"0x alone base 16 ends at the NUL", "0x", 16, 0, 2},
+      {"0x10 base 10 ends at x", "0x10", 10, 0, 1},
+      // A leading 0 means octal in base 0 only, so a zero-padded 8 is not 8 there.
+      {"08 base 0 ends at 8", "08", 0, 0, 1},
+      {"09 base 10", "09", 10, 9, 2},
+      // The number has to start at the first byte: no sign and no white space is skipped, and a
+      // digit too large for the base does not start one.
+      {"minus sign is no digit", "-5", 0, 0, 0},
+      {"plus sign is no digit", "+5", 0, 0, 0},
+      {"leading space is no digit", " 5", 0, 0, 0},
+      {"f base 0 no digit", "f", 0, 0, 0},
+      {"2 base 2 no digit", "2", 2, 0, 0},
   };
   for (const Case& c : cases) {
     const char* end = nullptr;
@@ -366,6 +380,19 @@
       {"4K", 4096, 2},  {"4k", 4096, 2},          {"2M", 2u << 20, 2},       {"1G", 1ull << 30, 2},
       {"1T", 1ull << 40, 2}, {"1p", 1ull << 50, 2}, {"1E", 1ull << 60, 2}, {"16E", 0, 3},
       {"0x10", 16, 4},  {"12x", 12, 2},
+      // One suffix letter is taken and no more.
+      {"4KB", 4096, 2},
+      {"1KM", 1024, 2},
+      // After 0x an E is a hex digit and belongs to the number, while K can only be a suffix.
+      {"0x1E", 30, 4},
+      {"0x1K", 1024, 4},
+      // A leading 0 means octal: 010 is 8, and 08 ends at the 8, so its K is never reached.
+      {"010K", 8192, 4},
+      {"08K", 0, 1},
+      // Without a number at the first byte nothing is read.
+      {"", 0, 0},
+      {"x", 0, 0},
+      {"-4K", 0, 0},
   };
   for (const SizeCase& c : size_cases) {
     const char* size_end;
